The end-to-end tests of the guided first round leave several ways through the lesson unchecked. The test for skipping skips the first board before anything is merged. The test for coming back half way stops as soon as the second board is up again. The replay from the settings is quit after one merge and never reaches its end.

Please cover skipping at each of the three steps, playing a resumed lesson through to the player's own round, and replaying the lesson to its end over a saved round. A player can take any of these paths, and the record must be right afterwards. Existing checks should stay.

The lesson has three steps: two teaching boards at steps 0 and 1, and the end at step 2. A player can leave it by the skip or by quitting, and can start it from the settings over an existing round. The present tests touch each of these paths, but mostly at a single point, so the combinations in between go unchecked.

The skip test shows this most clearly. Its script settles, clicks skip, reads one state, taps (2, 2) and reads another. At the moment of the skip no board has been merged, so `finishedTutorials` is expected to be 0. A skip on the second board is a different situation, because by then the lesson has scored points and has already raised the saved count to 1.

Suppose the program carried the first board's points into the player's round when the second board is skipped. The present skip test would still pass, since it merges nothing before the skip and never looks at the score. With one merge before the skip and a state taken straight after it, the same fault shows up as a non-zero `score` where 0 is expected.

So I run the skip test over 0, 1 and 2 merged boards. Each pass reads the step before the skip, the new round right after it, and the round again after a tap. For one merged board the expected values are step 1 before the skip, then a null `guided`, a full board and score 0, and finally a record with `tutorialDone` true and `finishedTutorials` 1. For 0 merged boards the record expectation is the present one, a count of 0 with the flag set.

The order of those readings matters. The score has to be read before the tap at (2, 2), because that tap may merge blocks in the player's own round and earn real points. After the tap I check just what the present test asserts before it: no lesson, a full board and the `Gameplay` state.

The passes share one data folder, so the folder has to be removed at the start of each pass. Otherwise the second pass would find `tutorialDone` already true, no lesson would appear, and `Step` would throw on the null `guided`. A `SCOPED_TRACE` with the number of merged boards tells which pass failed.

The test for leaving half way has a similar gap. Its second run settles, reads one state and checks for step 1. A lesson that came back at step 1 but ignored its target, or accepted a tap anywhere, would satisfy that. The count in the record is also never read again after the resumed lesson is over.

I extend that second run so that it produces four states instead of one. The first has step 1 with the target at (2, 2). The second follows a tap at (0, 0) and must show the same step and the same board. The third follows the merge and must be the end. The fourth follows the skip and must be a fresh round. The record must then have `tutorialDone` true and a count of 2, one from each run. A count of 1 would mean that the resumed merge was not saved, and 3 that something was counted twice.

I don't compare the resumed board with the one the player left. Both runs use the same seed, but they probably reach the second board after different numbers of random draws, and I would have to check whether the filler blocks depend on them. The step, the target and the reaction to taps are what the lesson promises, so those are what I pin down.

The replay needs a case of its own. The existing test taps once and quits with the lesson under way, and that path should keep its coverage. The new case starts from the same kind of record, with `RowOfOnes()`, a score of 120 and the lesson done, merges both boards, checks the end, skips and then quits. The danger here is that the skip deals a new round, as it rightly does for a first-time player, and so overwrites the one in progress.

For that case I compare the saved file with the board read before the replay, and expect `currentScore` to be 120. A freshly dealt round would almost certainly have another layout, and its score would be 0, so the file separates the two outcomes. I prefer this to asserting which screen follows the skip in a replay, because the tests so far say nothing about that. I also leave `finishedTutorials` alone there, since whether a replay touches the count is not something I can take as given.

These cases check the same three situations repeatedly: a teaching board waiting for its tap, the end of the lesson, and the player's untouched round. Copying five assertions for the end into three tests would let them drift apart, so I gather each situation in a static function of the fixture and use it in the straight-through test too. All the conditions that test has now are kept, with their messages. It also gains two: the second board's target must be (2, 2), and the round after the lesson must be in `Gameplay`. Both should hold, since a tap at (2, 2) already merges that board and the present skip test already sees `Gameplay` in the round that follows.

One more small function builds the script lines that merge a given number of boards, because the taught block is at (2, 2) on both of them. For 0 it returns an empty string, which leaves the script of the first-board skip without any tap before the skip. A single parameterised test for all the paths would be shorter, but skipping, resuming and replaying start from different records and check different things, so separate tests stay easier to read.

A failed assertion inside a shared function is reported at a line of that function, not at the call. That is acceptable, because the step value and the trace in the loop usually identify the state. I also assert the number of states before indexing in the runs I extend or add, so a script that stops early fails cleanly. The opening comment should now say that the lesson can be skipped at any step, since the tests cover that.

@@ -1,6 +1,6 @@
 // The first round that teaches, through wobbly-cli: a fresh record starts on the guided boards,
-// which wait for their one tap, end without cost, can be skipped, resume where a player left,
-// run once, and play again from the settings over a round that comes back untouched.
+// which wait for their one tap, end without cost, can be skipped at any step, resume where a
+// player left, run once, and play again from the settings over a round that comes back untouched.
 #include <string>
 
 #include "e2e/Boards.h"
@@ -19,6 +19,37 @@
     // On a state whose "guided" is null, at("step") throws, so a lesson that has ended fails the
     // test instead of reading as step 0.
     static int Step(const Json& state) { return state.at("guided").at("step").get<int>(); }
+
+    // Script lines that merge this many teaching boards in turn, with one tap each.
+    static std::string MergeBoards(int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i) script += "tap 2 2\nsettle\n";
+        return script;
+    }
+
+    // A teaching board that waits for its tap. Both boards have the taught block at (2, 2).
+    static void ExpectTeaching(const Json& state, int step) {
+        EXPECT_EQ(Step(state), step);
+        EXPECT_EQ(state["guided"]["target"], Json::array({2, 2}));
+    }
+
+    // The end, after both teaching boards: nothing left to tap, and nothing lost.
+    static void ExpectLessonEnd(const Json& state) {
+        EXPECT_EQ(Step(state), 2);
+        EXPECT_TRUE(state["guided"]["target"].is_null());
+        EXPECT_EQ(EqualPairs(BoardOf(state)), 0);
+        EXPECT_EQ(state["state"], "Gameplay");
+        EXPECT_FALSE(HasScreen(state, "GameoverLose")) << "the lesson's end is no lost round";
+    }
+
+    // The player's own first round, as the skip leaves it and before any tap.
+    static void ExpectFreshRound(const Json& state) {
+        EXPECT_TRUE(state["guided"].is_null());
+        EXPECT_TRUE(Full(state));
+        EXPECT_EQ(state["state"], "Gameplay");
+        EXPECT_EQ(state["score"], 0) << "the lesson's points are not the player's";
+        EXPECT_EQ(state["stats"]["played"], 0) << "no guided board counts as a round";
+    }
 };
 
 TEST_F(E2eGuidedRound, AFreshRecordIsTaughtOnceAndTheLastBoardCostsNothing) {
@@ -31,11 +62,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), 6u);
     const Json& first = run.states[0];
-    EXPECT_EQ(Step(first), 0);
+    ExpectTeaching(first, 0);
     // Steps count from 0, so with three boards the end is step 2, the value checked after the
     // second merge.
     EXPECT_EQ(first["guided"]["boards"], 3) << "two teaching boards, as configured, and the end";
-    EXPECT_EQ(first["guided"]["target"], Json::array({2, 2}));
     EXPECT_EQ(first["screens"], Json::array({"Gameplay"}));
     EXPECT_EQ(EqualPairs(BoardOf(first)), 1);
 
@@ -43,24 +73,16 @@
     EXPECT_EQ(Step(run.states[1]), 0);
     EXPECT_EQ(BoardOf(run.states[1]), BoardOf(first));
 
-    EXPECT_EQ(Step(run.states[2]), 1);
+    ExpectTeaching(run.states[2], 1);
     EXPECT_EQ(run.states[2]["links"], 2);
 
     const Json& end = run.states[3];
-    EXPECT_EQ(Step(end), 2);
-    EXPECT_TRUE(end["guided"]["target"].is_null());
-    EXPECT_EQ(EqualPairs(BoardOf(end)), 0);
-    EXPECT_EQ(end["state"], "Gameplay");
-    EXPECT_FALSE(HasScreen(end, "GameoverLose")) << "the lesson's end is no lost round";
+    ExpectLessonEnd(end);
     // With no equal pair and no target left, a tap changes nothing here; only the skip leads on to
     // play.
     EXPECT_EQ(BoardOf(run.states[4]), BoardOf(end));
 
-    const Json& playing = run.states[5];
-    EXPECT_TRUE(playing["guided"].is_null());
-    EXPECT_TRUE(Full(playing));
-    EXPECT_EQ(playing["score"], 0) << "the lesson's points are not the player's";
-    EXPECT_EQ(playing["stats"]["played"], 0) << "no guided board counts as a round";
+    ExpectFreshRound(run.states[5]);
 
     // Done is saved at once, before anything else saves.
     const game::PlayerProgress record = Saved();
@@ -79,30 +101,52 @@
 
 // The skip sets tutorialDone without raising finishedTutorials, so the flag, not the count, says
 // that the lesson is over.
-TEST_F(E2eGuidedRound, SkippedOnItsFirstBoardItIsDoneAndPlayBegins) {
-    const CliRun run = Run("settle\nclick skip\nsettle\nstate\ntap 2 2\nsettle\nstate\n", kTeaching);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.states[0]["guided"].is_null());
-    EXPECT_TRUE(Full(run.states[0]));
-    EXPECT_EQ(run.states[0]["state"], "Gameplay");
-    const game::PlayerProgress record = Saved();
-    EXPECT_TRUE(record.tutorialDone);
-    EXPECT_EQ(record.finishedTutorials, 0);
+TEST_F(E2eGuidedRound, SkippedOnAnyStepItIsDoneAndPlayBegins) {
+    for (const int merged : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(merged) + " boards merged before the skip");
+        // Without this the record of the pass before would hold the lesson back.
+        std::filesystem::remove_all(data);
+        const CliRun run = Run("settle\n" + MergeBoards(merged) +
+                                   "state\nclick skip\nsettle\nstate\ntap 2 2\nsettle\nstate\n",
+                               kTeaching);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 3u);
+        EXPECT_EQ(Step(run.states[0]), merged);
+        ExpectFreshRound(run.states[1]);
+        // The tap may score in the player's round, so the score is checked only before it.
+        EXPECT_TRUE(run.states[2]["guided"].is_null());
+        EXPECT_TRUE(Full(run.states[2]));
+        EXPECT_EQ(run.states[2]["state"], "Gameplay");
+        const game::PlayerProgress record = Saved();
+        EXPECT_TRUE(record.tutorialDone);
+        EXPECT_EQ(record.finishedTutorials, merged);
+    }
 }
 
 TEST_F(E2eGuidedRound, LeftHalfWayItComesBackOnTheBoardReached) {
     const CliRun left = Run("settle\ntap 2 2\nsettle\nstate\nquit\n", kTeaching);
     ASSERT_EQ(left.status, 0) << left.err;
-    EXPECT_EQ(Step(left.states[0]), 1);
+    ExpectTeaching(left.states[0], 1);
     const game::PlayerProgress record = Saved();
     EXPECT_FALSE(record.tutorialDone);
     EXPECT_EQ(record.finishedTutorials, 1);
     EXPECT_TRUE(record.tiles.empty()) << "a guided board is never saved as the player's";
 
-    // The saved count of 1 is what brings the lesson back at step 1.
-    const CliRun back = Run("settle\nstate\n", kTeaching);
+    // The saved count of 1 is what brings the lesson back at step 1. From there it goes on as if
+    // never left: a tap off target waits, the merge brings up the end, and the skip leads to play.
+    const CliRun back = Run("settle\nstate\ntap 0 0\nsettle\nstate\n" + MergeBoards(1) +
+                                "state\nclick skip\nsettle\nstate\n",
+                            kTeaching);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Step(back.states[0]), 1);
+    ASSERT_EQ(back.states.size(), 4u);
+    ExpectTeaching(back.states[0], 1);
+    ExpectTeaching(back.states[1], 1);
+    EXPECT_EQ(BoardOf(back.states[1]), BoardOf(back.states[0]));
+    ExpectLessonEnd(back.states[2]);
+    ExpectFreshRound(back.states[3]);
+    const game::PlayerProgress done = Saved();
+    EXPECT_TRUE(done.tutorialDone);
+    EXPECT_EQ(done.finishedTutorials, 2) << "one board merged in each run";
 }
 
 // Records written before the lesson existed have tutorialDone false; one with play in it is
@@ -144,7 +188,7 @@
     ASSERT_EQ(run.states.size(), 2u);
     const Json& before = run.states[0];
     // A replay starts at step 0 even though the record already counts two finished boards.
-    EXPECT_EQ(Step(run.states[1]), 0);
+    ExpectTeaching(run.states[1], 0);
     EXPECT_FALSE(HasScreen(run.states[1], "Settings"));
     // Quit half-way through the lesson: the file holds the player's own round.
     const game::PlayerProgress kept = Saved();
@@ -156,6 +200,25 @@
     EXPECT_TRUE(back.states[0]["guided"].is_null()) << "a lesson played again does not come back by itself";
     EXPECT_EQ(BoardOf(back.states[1]), BoardOf(before));
     EXPECT_EQ(back.states[1]["score"], 120);
+}
+
+// The skip at the end of a replay deals no new round: the one the lesson covered goes on.
+TEST_F(E2eGuidedRound, PlayedAgainToItsEndTheRoundIsStillThePlayers) {
+    game::PlayerProgress p = Record(RowOfOnes(), 120);
+    p.tutorialDone = true;
+    p.finishedTutorials = 2;
+    WriteRecord(p);
+    const CliRun run = Run(std::string(kPlaying) + "state\nclick settings\nsettle\ntoggle lesson\nsettle\n" +
+                               MergeBoards(2) + "state\nclick skip\nsettle\nstate\nquit\n",
+                           kTeaching);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 3u);
+    ExpectLessonEnd(run.states[1]);
+    EXPECT_TRUE(run.states[2]["guided"].is_null());
+    const game::PlayerProgress kept = Saved();
+    EXPECT_TRUE(kept.tutorialDone);
+    EXPECT_EQ(SavedLayout(kept), BoardOf(run.states[0]));
+    EXPECT_EQ(kept.currentScore, 120);
 }
 
 // The record keeps the members, in the order, it had before the lesson used two of them.
